On a centre-aligned MacButton, the image is placed as if the title always ran on one line, however long it is. When the title is too wide for its share of the button, an image beside it slides outwards past the edge. An image above or below it is centred for a single line even though the title wraps to several. We want the image placed according to the space the title can really take up in the button, including its title insets and line limit. Titles that fit on one line within that space must keep today's image position.

The weakness is in how `imageRectForBounds` measures the title. It takes `attributedTitle().size()`, which is the size with one line per paragraph and no width limit, and subtracts that from the bounds to get the slack `k` and `v`. For a title that fits, this is right. For a title wider than the button, the width describes text that cannot appear that way, and the height counts too few lines.

Take the image beside the title first. With bounds 100 wide, an image 20 wide and a title 150 wide on one line, `k` is 100 - 20 - 150 = -70. For `imageLeft` the present code sets `dL` to -35 and `dR` to 35, so the rectangle keeps its width and moves 35 points to the left. The superclass rectangle probably already sits near the left edge, so most or all of the image ends up outside the button. `imageRight` mirrors this and pushes the image out to the right.

The stacked positions go wrong in a quieter way. Suppose the bounds are 100 by 100, the image is 20 by 20, and the same 150-wide title has a line height of 20. Today `v` is 100 - 20 - 20 = 60, so `imageAbove` moves the image by 30. If the title wraps to two lines it needs 40 points, the true slack is 40, and the image should move by 20. The extra 10 points bring the image closer to the text, and the pair is no longer centred.

That titles do wrap is a fair assumption here. `MacButton` asks the cell for `titleSize(frame().width()).height`, so the button already derives a height from the title laid out at its own width. The superclass probably draws the text within the title rectangle as well. The image placement still assumes a single line.

The fix is to measure the title in the room it has. That room is the bounds less the title insets. The image's width comes off it when the two sit side by side, and the image's height comes off it when they are stacked. If the one-line width fits that room, I return the one-line size untouched, so the slack is what it is today. Otherwise I lay the text out at the room's width with `TextLayout`, passing the cell's `maximumNumberOfLines()` and `lineBreakMode()`, so that a line limit or a truncating mode counts in the measurement.

Clamping `k` at zero would be smaller, and it would stop the sideways slide. It would do nothing for the stacked positions, where the fault is a missing second or third line rather than a negative number. It would also leave a wrapped title with no slack, even when its widest line is narrower than the room. Measuring the wrapped text handles both arrangements with one rule.

I also considered the cell's own layout manager and container. `imageRectForBounds` is const, and the storage held by the cell is replaced on each measurement, so asking for the image's position would disturb state that the accessors expose. A temporary `TextLayout` leaves all of that alone. The cost is one extra layout per query, paid only when the title does not fit on one line.

Some limits need care. `TextLayout` treats a width of zero or less as no wrapping, so a room without width has to be answered before a layout is made, and a title with no room counts as taking no space. A single long word can still come out wider than the limit under word wrapping, so I cap the measured width at the room. I cap the height too, because a title of many lines in a short button would otherwise make `v` negative and push the image out at the top or bottom. An image larger than the bounds still gives negative slack, and its overflow is then shared between the two sides.

With the new measurement the first example changes as follows. The room is 100 - 20 = 80 wide with no title insets. If the widest wrapped line is 75, `k` is 5 and `imageLeft` moves the image 2.5 points to the right instead of 35 to the left. In the stacked example the room is 100 wide and 80 high, two lines take 40, `v` becomes 40, and `imageAbove` moves the image by 20.

The surrounding arithmetic can be simplified at the same time. The four variables `dT`, `dL`, `dB` and `dR` are always set in opposite pairs, so they only ever move the rectangle and never resize it. Two offsets say that directly: `imageLeft` gives a `dx` of `k / 2`, and `imageAbove` gives a `dy` of `v / 2`, because the present formula subtracts a bottom value of `-v / 2` from `minY()`. `imageBelow` gives the negative of that.

Once the offsets are separate, what remains of the image formula is the same inset calculation that `titleRectForBounds` does. I put it in one file-local helper and use it for both rectangles. The unusual vertical rule, where `minY()` goes down by the bottom inset while the height loses both top and bottom, has to stay exactly as it is. The example of (10, 10, 100, 20) becoming (14, 7, 90, 15) moves with the helper. The early return for `noImage` and `imageOverlaps` also stays, so under centre alignment those positions still ignore `imageEdgeInset`.

A test should pin a short title for the side and stacked positions against the existing slack formula, so that the fitting case cannot drift. It should then use a long title of several words in narrow bounds and check that `imageLeft` does not move the image left of the superclass rectangle. With the same title in tall bounds, `imageAbove` should move the image less than the one-line height would suggest. A further case with a line limit of 1 should place the stacked image as a single line does. Nothing in the header has to change, since the helpers are local to this file.

@@ -5,6 +5,7 @@
 
 #include "platform/graphics/NSFont.h"
 #include "platform/graphics/NSGraphicsContext.h"
+#include "platform/graphics/TextLayout.h"
 
 namespace Cobbleton {
 
@@ -13,6 +14,54 @@
 using platform::CGFloat;
 using platform::CGRect;
 using platform::CGSize;
+
+namespace {
+
+// True for the positions that put the image and the title side by side, where they share the width.
+bool isBesideTitle(platform::NSImagePosition position) {
+    using P = platform::NSImagePosition;
+    switch (position) {
+        case P::imageLeft:
+        case P::imageLeading:
+        case P::imageRight:
+        case P::imageTrailing: return true;
+        default: return false;
+    }
+}
+
+// Each side moves in by its inset; e.g. r (10, 10, 100, 20) with left 4, right 6, top 2 and
+// bottom 3 gives (14, 7, 90, 15).
+CGRect insetRect(const CGRect& r, const platform::NSEdgeInsets& insets) {
+    return {r.minX() + insets.left, r.minY() - insets.bottom, r.width() - insets.left - insets.right,
+            r.height() - insets.top - insets.bottom};
+}
+
+// What the bounds leave for the title once its insets and the image are taken off; negative when
+// those alone are larger than the bounds.
+CGSize roomForTitle(const CGRect& bounds, const CGSize& image, platform::NSImagePosition position,
+                    const platform::NSEdgeInsets& insets) {
+    CGSize room{bounds.width() - insets.left - insets.right, bounds.height() - insets.top - insets.bottom};
+    if (isBesideTitle(position))
+        room.width -= image.width;
+    else
+        room.height -= image.height;
+    return room;
+}
+
+// The size `text` takes up in `room`: its one-line size when that is narrow enough, otherwise its
+// size laid out at the room's width and cut to the room.
+CGSize shownTitleSize(const platform::NSAttributedString& text, const CGSize& room, int maximumNumberOfLines,
+                      platform::NSLineBreakMode lineBreakMode) {
+    CGSize oneLine = text.size();
+    if (oneLine.width <= room.width) return oneLine;
+    // TextLayout takes a width of zero or less as no limit, so a title without room stops here.
+    if (room.width <= 0) return {0, 0};
+    CGSize wrapped = platform::TextLayout(text, room.width, maximumNumberOfLines, lineBreakMode).usedRect().size;
+    // A single long word can still be wider than the limit it was laid out at.
+    return {std::min(wrapped.width, room.width), std::min(wrapped.height, std::max(room.height, 0.0))};
+}
+
+}  // namespace
 
 // The layout manager and container are paired once here; each layOut call only swaps in a new text
 // storage.
@@ -79,41 +128,38 @@
 }
 
 CGRect MacButtonCell::titleRectForBounds(const CGRect& bounds) const {
-    CGRect r = NSButtonCell::titleRectForBounds(bounds);
-    const auto& i = titleEdgeInset;
-    // Each side moves in by its inset; e.g. r (10, 10, 100, 20) with left 4, right 6, top 2 and
-    // bottom 3 gives (14, 7, 90, 15).
-    return {r.minX() + i.left, r.minY() - i.bottom, r.width() - i.left - i.right, r.height() - i.top - i.bottom};
+    return insetRect(NSButtonCell::titleRectForBounds(bounds), titleEdgeInset);
 }
 
 CGRect MacButtonCell::imageRectForBounds(const CGRect& bounds) const {
     CGRect r = NSButtonCell::imageRectForBounds(bounds);
     if (!image()) return r;
-    CGSize t = attributedTitle().size();
-    CGSize i = image()->size();
-    CGFloat dT = 0, dL = 0, dB = 0, dR = 0;
+    CGFloat dx = 0, dy = 0;
     if (alignment() == platform::NSTextAlignment::center) {
         using P = platform::NSImagePosition;
+        CGSize i = image()->size();
+        // The title counts with the size it has inside the button, so one too long for a single
+        // line is measured wrapped.
+        CGSize room = roomForTitle(bounds, i, imagePosition(), titleEdgeInset);
+        CGSize t = shownTitleSize(attributedTitle(), room, maximumNumberOfLines(), lineBreakMode());
         // k and v are the slack left beside or above the image and title together; e.g. bounds 200
-        // wide, image 20 and title 80 give k = 100, so imageLeft moves the rectangle 50 right with
-        // its width unchanged.
+        // wide, image 20 and title 80 give k = 100, so imageLeft moves the rectangle 50 right.
         CGFloat k = bounds.width() - i.width - t.width;
         CGFloat v = bounds.height() - i.height - t.height;
         switch (imagePosition()) {
             case P::noImage:
             case P::imageOverlaps: return r;
             case P::imageLeft:
-            case P::imageLeading: dL = k / 2, dR = -k / 2; break;
+            case P::imageLeading: dx = k / 2; break;
             case P::imageRight:
-            case P::imageTrailing: dL = -k / 2, dR = k / 2; break;
-            case P::imageBelow: dT = -v / 2, dB = v / 2; break;
-            case P::imageAbove: dT = v / 2, dB = -v / 2; break;
+            case P::imageTrailing: dx = -k / 2; break;
+            case P::imageBelow: dy = -v / 2; break;
+            case P::imageAbove: dy = v / 2; break;
             default: break;
         }
     }
-    const auto& in = imageEdgeInset;
-    CGFloat L = in.left + dL, R = in.right + dR, T = in.top + dT, B = in.bottom + dB;
-    return {r.minX() + L, r.minY() - B, r.width() - L - R, r.height() - T - B};
+    // Centring only moves the rectangle; its size changes through the insets alone.
+    return insetRect(r.offsetBy(dx, dy), imageEdgeInset);
 }
 
 }  // namespace Cobbleton
